A row made by kelo_scale_entry_new gives the user no way back to the value it started with. After some dragging or typing, that value has to be remembered and typed again. In an unconstrained row, an entry value beyond the slider also cannot be brought to the slider's end in one step. The context menu of the numeric entry should offer a return to the starting value, greyed out when there is nothing to undo. While the value lies beyond the slider's range, it should also offer the nearest slider value. Handlers on the returned adjustment must see these changes like any others.

The value argument of kelo_scale_entry_new goes into gtk_adjustment_new and is not kept anywhere else. As soon as the user drags the slider or types in the entry, the adjustment holds the new number and the starting one is gone. A user who tries a few settings in a dialog and wants the first one back has to remember it. Callers such as the flame, mosaic and cellscape dialogs build several of these rows, so remembering is a real burden there.

Unconstrained rows have a second awkward case. The entry's adjustment runs from entry_lower to entry_upper, while the slider keeps the narrower range from lower to upper. When the entry holds a value beyond the slider, the slider stands at its end. Moving it to that same end does not change its own adjustment, so no value-changed fires and narrow_changed does not run. The user has to move the slider away and back again, or type the limit by hand.

The numeric entry already has a context menu with the usual editing items, because a GtkSpinButton is a GtkEntry in GTK 3. GTK builds that menu afresh each time it opens and emits populate-popup so that an application can append to it. That is where I put both offers. The row looks the same, and the grid keeps its three cells.

I consider a reset button in the row, but it would need a fourth column, and callers probably place other widgets by column. An icon inside the entry would take room from the digits. A double click on the slider is no better, since its first press already moves the slider. The menu avoids all three problems, and it can also be opened from the keyboard.

The starting value is stored on the returned adjustment as a small allocated gdouble that is released with g_free. I read it back with gtk_adjustment_get_value instead of storing the value argument, because the adjustment clamps what it is given. With a range of 1 to 50 and a value of 60, the row really starts at 50. Storing 60 would make the menu promise a number that the row cannot hold, and the item would never be greyed out.

Take an unconstrained row with a slider from 0 to 128, an entry from 0 to 10000, two digits and a starting value of 40. The user types 5000 and confirms it. Today the context menu has only the standard items, so getting back means typing 40 or 128. With the change, the menu ends with a separator, "Reset to 40.00" and "Limit to Slider Range (128.00)". The first item sets the value to 40 and the slider follows through wide_changed. The second sets it to 128, where the slider already stands.

Now take a constrained row from 1 to 50 that starts at 12 with no decimals, and say the slider is dragged to 30. The menu then offers "Reset to 12" and no slider item, since kNarrowKey is set only when constrain is false. After the reset the value is 12 again, and the item is greyed out the next time the menu opens.

Typed text that is not yet confirmed needs care. If the row stands at 12 and the user types 45 without pressing Return, the adjustment still says 12 although the entry shows 45. Comparing values alone would grey out the reset just when the user wants it, so I also compare the entry's text with the formatted starting value. Activation goes through gtk_spin_button_set_value instead of gtk_adjustment_set_value. As far as I know, GTK 3 rewrites the entry's text there even when the number is unchanged, whereas the adjustment call would do nothing and leave 45 standing. A test should confirm this.

For the second item I clamp the value to the lower and upper of the slider's adjustment and show the item only if the result differs. Comparing the two adjustments' current values looks simpler, but they can also differ when a caller gives the entry a range that is narrower than the slider's. In that case the slider's position would be the wrong target. A value inside the slider's range, including exactly 0 or 128 in the example, gets no such item.

Both items change the value through the spin button and therefore through the adjustment that the caller holds. A caller connected to value-changed, as the update helpers are meant to be, hears about a reset just as it hears about a typed number. If a caller sets the adjustment from its own code later, the starting value stays the one from construction, which seems the least surprising meaning.

On lifetimes, each menu item owns its target value as object data, so the value goes away with the item. The activate handler is connected with g_signal_connect_object on the spin button, and the populate-popup handler is tied to the adjustment in the same way. A dialog that closes while the menu is open therefore leaves no handler with a dangling pointer. The item texts go through _, and until the catalogue has translations for them they appear in English.

A test can emit populate-popup on the spin button with an empty GtkMenu and look at the children. It should pin down that a fresh row gives a separator and one insensitive item, and that a changed value makes the item sensitive and activating it restores the start. For an unconstrained row at 5000 it should expect the second item to set 128. It should also check that a value-changed handler runs once for a reset, that unconfirmed text is replaced, and that a starting value outside the range resets to the clamped number.

@@ -1,4 +1,5 @@
-// A label, a slider and a numeric entry in one grid row.
+// A label, a slider and a numeric entry in one grid row. The entry's context menu leads back to the
+// value the row started with and, from a value beyond the slider, to the slider's range.
 #include "keloui_private.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // Non-null while a copy is running. It sits on the wide adjustment for both directions, so each
 // one sees the other's copy.
 constexpr const char kSyncKey[] = "kelo-scale-entry-syncing";
+// A gdouble owned by the object it sits on: the starting value on the returned adjustment, the
+// value to set on an item of the entry's context menu.
+constexpr const char kValueKey[] = "kelo-scale-entry-value";
 
 // Unconstrained rows: the entry's adjustment (wide range, the one returned)
 // and the slider's (narrow range) follow each other. The guard keeps the
@@ -39,12 +43,72 @@
   copy_value(narrow, GTK_ADJUSTMENT(wide), GTK_ADJUSTMENT(wide));
 }
 
+void store_value(gpointer object, gdouble value) {
+  gdouble *stored = g_new(gdouble, 1);
+  *stored = value;
+  g_object_set_data_full(G_OBJECT(object), kValueKey, stored, g_free);
+}
+
+gdouble stored_value(gpointer object) {
+  return *static_cast<gdouble *>(g_object_get_data(G_OBJECT(object), kValueKey));
+}
+
+// The value with as many decimals as the entry shows; g_free the result.
+gchar *value_text(GtkSpinButton *spin, gdouble value) {
+  return g_strdup_printf("%.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), value);
+}
+
+void value_item_activated(GtkWidget *item, gpointer spin) {
+  // Set through the spin button, not the adjustment: this also replaces typed text that was not
+  // confirmed yet, when the number itself stays the same.
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), stored_value(item));
+}
+
+void add_value_item(GtkWidget *menu, GtkSpinButton *spin, const gchar *label, gdouble value,
+                    gboolean sensitive) {
+  GtkWidget *item = keloui_shown(gtk_menu_item_new_with_label(label));
+  store_value(item, value);
+  gtk_widget_set_sensitive(item, sensitive);
+  g_signal_connect_object(item, "activate", G_CALLBACK(value_item_activated), spin,
+                          GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// GTK builds the context menu anew each time it opens, so the items always fit the current value.
+void fill_entry_menu(GtkEntry *entry, GtkWidget *menu, gpointer data) {
+  GtkSpinButton *spin = GTK_SPIN_BUTTON(entry);
+  GtkAdjustment *adj = GTK_ADJUSTMENT(data);
+  gdouble value = gtk_adjustment_get_value(adj);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), keloui_shown(gtk_separator_menu_item_new()));
+
+  gdouble initial = stored_value(adj);
+  gchar *text = value_text(spin, initial);
+  gchar *label = g_strdup_printf(_("Reset to %s"), text);
+  // Typed text that is not confirmed yet has not reached the adjustment, but can be undone too.
+  gboolean typed = g_strcmp0(gtk_entry_get_text(entry), text) != 0;
+  add_value_item(menu, spin, label, initial, value != initial || typed);
+  g_free(label);
+  g_free(text);
+
+  GtkAdjustment *narrow = static_cast<GtkAdjustment *>(keloui_get_object(adj, kNarrowKey));
+  if (narrow == nullptr) return;
+  gdouble nearest =
+      CLAMP(value, gtk_adjustment_get_lower(narrow), gtk_adjustment_get_upper(narrow));
+  if (nearest == value) return;
+  // The slider already stands at this end, so moving it there would change nothing.
+  text = value_text(spin, nearest);
+  label = g_strdup_printf(_("Limit to Slider Range (%s)"), text);
+  add_value_item(menu, spin, label, nearest, TRUE);
+  g_free(label);
+  g_free(text);
+}
+
 }  // namespace
 
 // Returns the adjustment behind the numeric entry. Callers connect to its value-changed, and the
 // getters below need this one, since the slider's own adjustment carries none of the widget keys.
 // entry_lower and entry_upper count only when constrain is false; otherwise lower and upper bound
-// both controls.
+// both controls. The entry's context menu offers to go back to value for as long as the row lives.
 GtkAdjustment *kelo_scale_entry_new(GtkGrid *table, gint column, gint row, const gchar *text,
                                     gint scale_width, gint entry_width, gdouble value,
                                     gdouble lower, gdouble upper, gdouble step_increment,
@@ -72,6 +136,8 @@
     // run.
     g_signal_connect(adj, "value-changed", G_CALLBACK(wide_changed), nullptr);
   }
+  // Read back, since the adjustment has moved a value outside its bounds to the nearest one.
+  store_value(adj, gtk_adjustment_get_value(adj));
 
   GtkWidget *scale = keloui_shown(gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, scale_adj));
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
@@ -86,6 +152,8 @@
 
   GtkWidget *spin = keloui_shown(gtk_spin_button_new(adj, 1.0, digits));
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+  g_signal_connect_object(spin, "populate-popup", G_CALLBACK(fill_entry_menu), adj,
+                          GConnectFlags(0));
   if (entry_width > 0) gtk_widget_set_size_request(spin, entry_width, -1);
   gtk_grid_attach(table, spin, column + 2, row, 1, 1);
   // Ties the label to the entry, not to the slider next to it, so a lookup through the label's
